The insert-box test for the workpiece checks only two of the six values that ORTZCOM_WP_ask_insert_info returns, and it asks with a single block in the parting part. A wrong value in any other position goes unnoticed, and so does a box taken from the wrong body. Please have the tests compare the whole box. They should also cover a parting part with two blocks, where only the block marked ZB_PROD gives the box and the box follows the mark when it moves to the other block and back. The work part must still be top after each successful call.

InsertBoxOfTheShrinkageBody calls ORTZCOM_WP_ask_insert_info once with the ZB_PROD mark in place and compares box[0] with 10 and box[4] with 30. The product block runs from 10 to 40 in x, 10 to 30 in y and 0 to 10 in z, so these two values are the lowest x and the highest y. The other four are never compared. If the call returned 10, 0, 0, 0, 30, 0, the present checks would accept it, although that box has no sensible extent in x or z.

The second weakness concerns which body is measured. The parting part gets one block in SetUp, and the test adds no other. Deleting ZB_PROD makes the call return -1, so the test does show that the mark is required. It does not show that the mark selects the body. A function that only checked whether some body carries ZB_PROD, and then measured the first body or the whole part, would pass everything there is today. The contract in workpiece.h is narrower: the shrinkage body is the body of the parting part that carries ZB_PROD.

For the first weakness I want one fixture helper that asks for the box, compares all six values and checks that the work part is top again. Those three things belong together on every successful call. Writing six EXPECT_NEAR lines at each call would bury the expected box, whereas passing six numbers in the order lowest x, y, z and then highest x, y, z keeps it readable. That order agrees with the two existing checks, since index 0 is the lowest x and index 4 the highest y. The tolerance stays at 1e-6. A failing comparison prints its index, because otherwise the loop would hide which value is wrong.

For the second weakness I add a separate test with a second block in the parting part, from 50 to 70 in x, 0 to 60 in y and 15 to 40 in z. I choose these sizes so that the two boxes differ in every one of the six positions. First the second block has no mark and the expected box is 10, 10, 0, 40, 30, 10. Then ZB_PROD moves to the second block and the expected box is 50, 0, 15, 70, 60, 40. Finally the mark returns to the product and the first box is expected again.

These steps separate the plausible mistakes. Measuring the newest body gives 50 for the lowest x in the first step, where 10 is expected. Measuring the oldest body passes the first step but gives 10 instead of 50 in the second. Measuring the whole part gives 10, 0, 0, 70, 60, 40, which matches the lowest x in the first step and fails on the lowest y. A body remembered from an earlier call fails once the mark has moved.

One detail needs care: the fixture's block function makes the part it builds in the work part and leaves it so. The new test therefore sets top as the work part again before the first call. Without that, the check on the work part would start from the parting part and say nothing about restoration to top. I do not test two marked blocks at once, because the contract speaks of one shrinkage body and gives no rule for choosing between two.

In the existing test the successful call goes through the helper, so the checks on the lowest x, the highest y and the work part are kept and four more values join them. The part that deletes the mark and expects -1 with the transcript message stays as it is, and it still needs the local box array. The comment in SetUp says that the insert-box test reads only the lowest x and the highest y. That stops being true, so it has to say that the whole box is compared.

Nothing outside the tests has to change. The new expectations follow from the sizes of the blocks and from the documented role of ZB_PROD. I use SCOPED_TRACE around each step of the new test, since the helper's own line numbers would be the same for all three and would not tell which position of the mark failed.

@@ -40,7 +40,7 @@
         parting = make("wp_parting.prt");
         QX_ATTR_assign_string(parting, "ZB_SHRINKAGE", "1.005");
         // The product block runs from 10 to 40 in x, 10 to 30 in y and 0 to 10 in z; the
-        // insert-box test reads its lowest x and highest y.
+        // insert-box tests compare the whole box.
         product = block(parting, 10, 10, 0, 30, 20, 10);
         QX_ATTR_assign_integer(product, "ZB_PROD", 1);
         add(top, "wp_block.prt");
@@ -98,6 +98,15 @@
         QX_MODL_ask_link_source(feature, &source, nullptr, nullptr, nullptr);
         return source;
     }
+    // Asks for the insert box and compares all six values: the lowest x, y and z, then the highest
+    // x, y and z. The work part has to be the top part again after the call.
+    void expect_insert_box(const double (&expected)[6]) {
+        double box[6] = {0};
+        EXPECT_EQ(ORTZCOM_WP_ask_insert_info(box), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(box[i], expected[i], 1e-6) << "box value " << i;
+        EXPECT_EQ(CONTEXT_ask_work_part(), top);
+    }
     tag_t top = NULL_TAG, workpiece = NULL_TAG, parting = NULL_TAG, product = NULL_TAG;
 };
 
@@ -125,14 +134,36 @@
     // The box comes from the body marked ZB_PROD, and the work part is back on top afterwards.
     // Without the mark the call fails and writes a message to the transcript, and the work part is
     // still restored.
-    EXPECT_EQ(ORTZCOM_WP_ask_insert_info(box), 0);
-    EXPECT_NEAR(box[0], 10, 1e-6);
-    EXPECT_NEAR(box[4], 30, 1e-6);
-    EXPECT_EQ(CONTEXT_ask_work_part(), top);
+    expect_insert_box({10, 10, 0, 40, 30, 10});
     QX_ATTR_delete(product, QX_ATTR_any, "ZB_PROD");
     EXPECT_EQ(ORTZCOM_WP_ask_insert_info(box), -1);
     EXPECT_TRUE(qx::transcript_has_text("Cannot set the finding shrinkage linked body"));
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
+}
+
+TEST_F(Workpiece, InsertBoxFollowsTheProductMark) {
+    // A second block in the parting part whose box differs from the product's in all six values.
+    tag_t other = block(parting, 50, 0, 15, 20, 60, 25);
+    const double product_box[6] = {10, 10, 0, 40, 30, 10};
+    const double other_box[6] = {50, 0, 15, 70, 60, 40};
+    // block() leaves the parting part as the work part.
+    ASSERT_EQ(ASSY_set_work_part(top), 0);
+    {
+        SCOPED_TRACE("the second block has no mark");
+        expect_insert_box(product_box);
+    }
+    QX_ATTR_delete(product, QX_ATTR_any, "ZB_PROD");
+    QX_ATTR_assign_integer(other, "ZB_PROD", 1);
+    {
+        SCOPED_TRACE("the mark is on the second block");
+        expect_insert_box(other_box);
+    }
+    QX_ATTR_delete(other, QX_ATTR_any, "ZB_PROD");
+    QX_ATTR_assign_integer(product, "ZB_PROD", 1);
+    {
+        SCOPED_TRACE("the mark is back on the product");
+        expect_insert_box(product_box);
+    }
 }
 
 TEST_F(Workpiece, RelinkByTypeAndTemplate) {
